The waiting state of the remarks button is produced by first showing a count of zero and then overwriting its caption and tooltip. It therefore depends on call order, and the rule that the accessible description repeats the tooltip is written out twice. Make the waiting state and the counted state independent of each other, with that rule kept in one place. What the user finally sees must stay the same.

ShowThatRemarksCome has no description of its own state. It calls ShowRemarks(0, false), which writes the caption, the enabled flag, the style sheet, the tooltip and the accessible description. It then overwrites three of these five properties. Its comment has to warn that ShowRemarks must run first, and the button stays disabled only because a count of 0 happens to mean that. If someone later changes what a count of 0 looks like, the waiting state changes with it. Both functions also end with the same step of copying toolTip() into setAccessibleDescription, and in ShowRemarks a comment has to say that this step must follow setToolTip.

I want each function to state its own caption, explanation and enabled flag, and to share only the way these reach the button. A small function in the anonymous namespace, DressRemarks, can do that: it takes the button, the caption, the explanation and whether to warn. It passes the same explanation string to setToolTip and setAccessibleDescription, so the order of those two calls no longer matters. It sits well beside KeepPlace, which also works on a widget passed by reference, and it needs no new member in the class.

A helper for just the tooltip and the description would be smaller, but ShowThatRemarksCome would still have to go through ShowRemarks to reset the style sheet, so the dependency on order would remain. I leave setEnabled to the two callers, because it is the one property that decides whether the button can be clicked. Passing it along would also put two bool arguments into one call. The waiting state must still clear the warning colour, since an earlier count may have come with hasLoss set. Passing false for the warning gives an empty style sheet, as ShowRemarks(0, false) does today.

For ShowThatRemarksCome, the present code sets the caption to "&Remarques : 0" and then to "&Remarques…", and it empties the tooltip before filling it. The new code sets "&Remarques…" and the explanatory tooltip once each, and the button ends up disabled with the same description. For ShowRemarks(3, true), both versions give "&Remarques : 3", an enabled button, the Doubtful colour as background, and "Des éléments du dossier n'y sont pas." as tooltip and description. The short-lived zero caption and empty tooltip no longer occur in the waiting state. Both are replaced within the same function today, so I don't expect anyone to see them.

The signatures stay as they are, so BurnController can go on calling ShowThatRemarksCome unchanged. A test should pin down the transitions as well as the single states. After ShowRemarks(3, true), a call of ShowThatRemarksCome must leave the button disabled, with an empty style sheet and the waiting text as both tooltip and description. A following ShowRemarks(2, false) must enable the button again and empty the tooltip and the description together.

@@ -29,6 +29,21 @@
     QSizePolicy policy = widget.sizePolicy();
     policy.setRetainSizeWhenHidden(isKept);
     widget.setSizePolicy(policy);
+}
+
+/// Sets how the remarks button looks and what it says, but not whether it is enabled. The
+/// explanation is its tooltip and, for screen readers, its description.
+void DressRemarks(
+    QPushButton& button, const QString& caption, const QString& explanation, bool isWarning)
+{
+    button.setText(caption);
+    // An empty style sheet restores the default look.
+    button.setStyleSheet(isWarning
+            ? u"background: %1; color: white; border: none; border-radius: 4px; padding: 4px 16px;"_s
+                  .arg(colour::OfOutcome(Outcome::Doubtful, false).name())
+            : QString());
+    button.setToolTip(explanation);
+    button.setAccessibleDescription(explanation);
 }
 
 } // namespace
@@ -146,28 +161,16 @@
 
 void BurnPage::ShowThatRemarksCome()
 {
-    // ShowRemarks runs first because it overwrites the text and the tooltip; it also disables the
-    // button until a count arrives.
-    ShowRemarks(0, false);
-    ui_->remarksButton->setText(u"&Remarques…"_s);
-    ui_->remarksButton->setToolTip(u"Les remarques sur ce qui sera gravé se préparent."_s);
-    ui_->remarksButton->setAccessibleDescription(ui_->remarksButton->toolTip());
+    ui_->remarksButton->setEnabled(false); // until a count arrives
+    DressRemarks(*ui_->remarksButton, u"&Remarques…"_s,
+        u"Les remarques sur ce qui sera gravé se préparent."_s, false);
 }
 
 void BurnPage::ShowRemarks(std::size_t count, bool hasLoss)
 {
-    // The button is enabled only for a count above 0; hasLoss paints it in the Doubtful outcome
-    // colour, and an empty style sheet restores the default look.
-    ui_->remarksButton->setText(u"&Remarques : %1"_s.arg(count));
     ui_->remarksButton->setEnabled(count > 0);
-    ui_->remarksButton->setStyleSheet(hasLoss
-            ? u"background: %1; color: white; border: none; border-radius: 4px; padding: 4px 16px;"_s
-                  .arg(colour::OfOutcome(Outcome::Doubtful, false).name())
-            : QString());
-    ui_->remarksButton->setToolTip(
-        hasLoss ? u"Des éléments du dossier n'y sont pas."_s : QString());
-    // The accessible description copies the tooltip, so it must come after setToolTip.
-    ui_->remarksButton->setAccessibleDescription(ui_->remarksButton->toolTip());
+    DressRemarks(*ui_->remarksButton, u"&Remarques : %1"_s.arg(count),
+        hasLoss ? u"Des éléments du dossier n'y sont pas."_s : QString(), hasLoss);
 }
 
 void BurnPage::ShowFigures(const writing::RunFigures& figures)
